The table import tests leave several documented rules unchecked. No check covers a lone CR as a row end, the largest row and column counts a table may have, cells that arrive out of order, or which delimiter a first line selects. File kinds, .txt files, and splits that start just past the last group or run without patterns are also unchecked. A regression there could lose or misplace a user's keywords unnoticed. Please extend the tests to pin these rules, matching how the program behaves today and keeping every existing check.

The paste cases send each text through both is_multi_column_paste and parse_delimited, so one line in that list pins two answers. The lines at its end cover single-column text, but a row ended by a lone CR is missing, although the parser documents CR LF, LF and CR as equal record ends. A parser that treated CR only as half of a CR LF pair could go wrong there unnoticed. The list is the natural home for this, because the loop below it already does the comparing.

For the text "a\tb\rc\td\r" I expect two rows, {"a", "b"} and {"c", "d"}, and a multi-column verdict. The present lines never ask that question. A second text uses CR LF, LF and CR in turn and must give four rows. It catches a parser that settles on one line end from the first row and applies it to the rest.

Two quoted cells belong in the same list. A CR inside quotes has to become a space, so "l1\rl2" in quotes reads as "l1 l2" and does not end the row. A quoted cell that holds only spaces is trimmed to nothing, so its row must read {"", "b"}. I leave out two line breaks in a row inside one cell, because the documented wording allows more than one reading of that input.

The existing size test is about refusal: a row that is too wide sets too_large, and its table has no cells. On its own, that check would still pass if the limit were one column too strict. An off-by-one in that direction would turn away a sheet of the full permitted width. The complement is therefore a row of exactly kMaxTableColumns cells, which must be accepted.

That row is kMaxTableColumns - 1 tabs followed by "x". The last cell sits at index kMaxTableColumns - 1, so the table has the full width and a cell_count of 1. For rows I use "a", then kMaxTableRows - 1 line feeds, then "x", which places the "x" in the last permitted row. One more line feed moves it a row too far, and too_large has to become true.

These large tables must not go through rows_of, because it builds a string for every position of the full width and height. A table with one cell in the far corner would expand to billions of strings. I read the counts and the single cell directly instead. The tall text is about a megabyte and its table holds two cells, so the test should remain cheap.

TableBuilder has no direct test here, yet it promises to take cells in any order and to hand back sorted columns. Text parsing probably feeds it in row order, so the out-of-order path is unlikely to be reached through parse_delimited. That path matters for a workbook reader, where the file decides the order. I add rows 5, 0 and 3 to one column and expect them back as 0, 3, 5.

Comparing only through rows_of would depend on cell lookup and would say nothing about how the cells are stored. A small helper, stored_rows, lists the row numbers of one column in stored order, so the sorting itself is what gets compared. It returns std::size_t values, which avoids a further include. I still compare the whole grid once as well, because that is what a caller finally sees.

Two builder rules concern emptiness. Adding empty text must store nothing, so three adds with an empty one in the middle leave a cell_count of 2 and stored rows 0 and 2. Calling see_row(6) must raise row_count to 7 without storing a cell. I do not assert whether an empty add widens the table, since the documentation does not settle it.

For the builder limits, the far corner cell must return Ok and leave too_large() false. One row or one column beyond it must return TooLarge. Each refusal gets its own builder, because too_large() is a state of the object and a shared builder would hide which add caused it. I assert nothing about finish() after a refusal. read_delimited_table is checked as well: it should turn a row that is one cell too wide into ImportProblem::TableTooLarge for both separators.

The delimiter rule is that comma-separated input uses commas unless its first line holds tabs and no comma, while other input always uses tabs. The words "first line" are what needs pinning. With comma_separated true, "a\tb\nc,d\te\n" must split at tabs and keep "c,d" whole, even though a comma appears later. The text "a\nb\tc\n" must stay with commas, because its tab comes too late to count. A first line that holds a comma inside quotes is left alone, since the rule does not say how such a comma counts.

FilesByExtension writes small files and reads them back, which is the right level for .txt and for a .csv that really holds tabs. A .txt file with "a,b\tc\n" must split at the tab into "a,b" and "c". A .csv file with "a\tb\n" must report a tab as its delimiter. Beside that, table_file_kind can be checked on names alone, including mixed case, a name without an extension and "a.csv.zip", where only the last extension counts. I do not import an .xlsx file, because a build may lack that reader.

The split cases end with one that starts at index 1 and creates a fourth group. Three further cases combine options that are so far apart: appending under a header, a header that names a created group, and a target of 3 with three groups present. In that last case all three columns become new groups, and the first pattern must grow to {0, 1, 2, 3, 4, 5} while {1} stays as it is. The comment that speaks of the last case has to say the third case, or it becomes false.

Two situations do not fit the case table, because they need a different workspace or a different table. Without patterns, a created group has no pattern to join, and the list must stay empty. A single column aimed at the second group must leave the first and third groups exactly as they were, including the final line feed of "z\n". Every expectation follows from documented behaviour or from checks already present, so the program itself needs no change.

@@ -26,6 +26,13 @@
     for (std::size_t r = 0; r < table.row_count; ++r)
         for (std::size_t c = 0; c < table.column_count(); ++c) rows[r][c] = std::string(table.cell(r, c));
     return rows;
+}
+
+// The rows of one column that hold text, in the order the column stores them.
+std::vector<std::size_t> stored_rows(const std::vector<kalvo::TableCell>& column) {
+    std::vector<std::size_t> rows_with_text;
+    for (const kalvo::TableCell& cell : column) rows_with_text.push_back(cell.row);
+    return rows_with_text;
 }
 
 // One text goes through both paste functions: multi_column is the answer wanted from
@@ -58,11 +65,41 @@
         {"single column pastes as before", "a\nb\n", false, {{"a"}, {"b"}}},
         {"a tab only inside quotes is one column", "\"a\tb\"\nc", false, {{"a\tb"}, {"c"}}},
         {"no tab at all", "\"quoted\" words, commas", false, {{"quoted words, commas"}}},
+        {"CR alone ends a row", "a\tb\rc\td\r", true, {{"a", "b"}, {"c", "d"}}},
+        {"each row with its own line end", "a\tb\r\nc\td\ne\tf\rg\th", true,
+         {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}},
+        {"CR inside quotes is a space", "\"l1\rl2\"\tc", true, {{"l1 l2", "c"}}},
+        {"quoted cell of spaces is empty", "\"  \"\tb", true, {{"", "b"}}},
     };
     for (const PasteCase& c : cases) {
         EXPECT_EQ(kalvo::is_multi_column_paste(c.text), c.multi_column) << c.what;
         EXPECT_EQ(rows_of(kalvo::parse_delimited(c.text, '\t')), c.rows) << c.what;
     }
+}
+
+TEST(TablePaste, LargestWidthAndHeightAreTaken) {
+    // The tables here are read cell by cell: rows_of would build a string for every position.
+    std::string wide(kalvo::kMaxTableColumns - 1, '\t');
+    wide += "x";
+    bool too_large = false;
+    const Table widest = kalvo::parse_delimited(wide, '\t', &too_large);
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(widest.column_count(), kalvo::kMaxTableColumns);
+    EXPECT_EQ(widest.cell_count, 1u);
+    EXPECT_EQ(widest.cell(0, kalvo::kMaxTableColumns - 1), "x");
+
+    // N - 1 line feeds after "a" put "x" in the last of N rows.
+    std::string tall = "a" + std::string(kalvo::kMaxTableRows - 1, '\n') + "x";
+    const Table tallest = kalvo::parse_delimited(tall, '\t', &too_large);
+    EXPECT_FALSE(too_large);
+    EXPECT_EQ(tallest.row_count, kalvo::kMaxTableRows);
+    EXPECT_EQ(tallest.cell_count, 2u);
+    EXPECT_EQ(tallest.cell(kalvo::kMaxTableRows - 1, 0), "x");
+
+    // One more line feed moves "x" a row too far.
+    tall.insert(1, 1, '\n');
+    kalvo::parse_delimited(tall, '\t', &too_large);
+    EXPECT_TRUE(too_large);
 }
 
 TEST(TablePaste, TooManyColumnsIsRefusedNotAllocated) {
@@ -77,6 +114,58 @@
     EXPECT_EQ(table.cell_count, 0u);
 }
 
+TEST(TableBuilder, CellsInAnyOrderAreSortedByRow) {
+    using Status = kalvo::TableBuilder::Status;
+    kalvo::TableBuilder builder;
+    EXPECT_EQ(builder.add(5, 1, "f"), Status::Ok);
+    EXPECT_EQ(builder.add(2, 0, "c"), Status::Ok);
+    EXPECT_EQ(builder.add(0, 1, "b"), Status::Ok);
+    EXPECT_EQ(builder.add(3, 1, "d"), Status::Ok);
+    const Table table = builder.finish();
+    EXPECT_EQ(table.cell_count, 4u);
+    ASSERT_EQ(table.column_count(), 2u);
+    EXPECT_EQ(stored_rows(table.columns[0]), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(stored_rows(table.columns[1]), (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(rows_of(table), (Rows{{"", "b"}, {"", ""}, {"c", ""}, {"", "d"}, {"", ""}, {"", "f"}}));
+}
+
+TEST(TableBuilder, EmptyTextAndSeenRowsStoreNoCell) {
+    using Status = kalvo::TableBuilder::Status;
+    kalvo::TableBuilder builder;
+    EXPECT_EQ(builder.add(0, 0, "a"), Status::Ok);
+    EXPECT_EQ(builder.add(1, 0, ""), Status::Ok);
+    EXPECT_EQ(builder.add(2, 0, "b"), Status::Ok);
+    // Rows are zero-based, so seeing row 6 makes seven of them.
+    EXPECT_EQ(builder.see_row(6), Status::Ok);
+    const Table table = builder.finish();
+    EXPECT_EQ(table.row_count, 7u);
+    EXPECT_EQ(table.cell_count, 2u);
+    ASSERT_EQ(table.column_count(), 1u);
+    EXPECT_EQ(stored_rows(table.columns[0]), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(table.cell(1, 0).empty());
+}
+
+TEST(TableBuilder, LastCellOfASheetFitsAndTheNextDoesNot) {
+    using Status = kalvo::TableBuilder::Status;
+    kalvo::TableBuilder corner;
+    EXPECT_EQ(corner.add(kalvo::kMaxTableRows - 1, kalvo::kMaxTableColumns - 1, "x"), Status::Ok);
+    EXPECT_FALSE(corner.too_large());
+    const Table table = corner.finish();
+    EXPECT_EQ(table.row_count, kalvo::kMaxTableRows);
+    EXPECT_EQ(table.column_count(), kalvo::kMaxTableColumns);
+    EXPECT_EQ(table.cell_count, 1u);
+    EXPECT_EQ(table.cell(kalvo::kMaxTableRows - 1, kalvo::kMaxTableColumns - 1), "x");
+
+    // A fresh builder for each refusal, so that one cannot cause the next.
+    kalvo::TableBuilder below, beside, unseen;
+    EXPECT_EQ(below.add(kalvo::kMaxTableRows, 0, "x"), Status::TooLarge);
+    EXPECT_TRUE(below.too_large());
+    EXPECT_EQ(beside.add(0, kalvo::kMaxTableColumns, "x"), Status::TooLarge);
+    EXPECT_TRUE(beside.too_large());
+    EXPECT_EQ(unseen.see_row(kalvo::kMaxTableRows), Status::TooLarge);
+    EXPECT_TRUE(unseen.too_large());
+}
+
 TEST(CsvImport, QuotingFollowsRfc4180) {
     // Covers three quoting rules at once: a comma inside quotes does not split, a doubled quote
     // yields one ("d""e" gives d"e), and a CR LF pair inside quotes becomes a single space. The
@@ -86,6 +175,46 @@
     ASSERT_EQ(imported.problem, kalvo::ImportProblem::None);
     EXPECT_EQ(imported.delimiter, ',');
     EXPECT_EQ(rows_of(imported.table), (Rows{{"a", "b,c", "d\"e"}, {"multi line", "", "f"}}));
+}
+
+TEST(CsvImport, FirstLineDecidesTheDelimiter) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool comma_separated;
+        char delimiter;
+        Rows rows;
+    };
+    // Only comma-separated input has a choice to make; the rest is always split at tabs.
+    const std::vector<Case> cases = {
+        {"tabs first, a comma later", "a\tb\nc,d\te\n", true, '\t', {{"a", "b"}, {"c,d", "e"}}},
+        {"a tab only after the first line", "a\nb\tc\n", true, ',', {{"a"}, {"b\tc"}}},
+        {"both in the first line", "a,b\tc\nd\te,f\n", true, ',', {{"a", "b\tc"}, {"d\te", "f"}}},
+        {"tab-separated, both in the first line", "a,b\tc\n", false, '\t', {{"a,b", "c"}}},
+        {"tab-separated without a tab", "a,b\n", false, '\t', {{"a,b"}}},
+    };
+    for (const Case& c : cases) {
+        const kalvo::ImportedTable imported = kalvo::read_delimited_table(c.bytes, c.comma_separated);
+        ASSERT_EQ(imported.problem, kalvo::ImportProblem::None) << c.what;
+        EXPECT_EQ(imported.delimiter, c.delimiter) << c.what;
+        EXPECT_EQ(rows_of(imported.table), c.rows) << c.what;
+    }
+}
+
+TEST(CsvImport, TooManyColumnsIsReported) {
+    for (const bool comma_separated : {true, false}) {
+        const std::string wide = std::string(kalvo::kMaxTableColumns, comma_separated ? ',' : '\t') + "x";
+        EXPECT_EQ(kalvo::read_delimited_table(wide, comma_separated).problem, kalvo::ImportProblem::TableTooLarge);
+    }
+}
+
+TEST(CsvImport, FileKindFollowsTheLastExtension) {
+    using Kind = kalvo::TableFileKind;
+    for (const char* name : {"a.csv", "a.TSV", "a.txt"})
+        EXPECT_EQ(kalvo::table_file_kind(name), Kind::Delimited) << name;
+    for (const char* name : {"a.xlsx", "a.XlsX"}) EXPECT_EQ(kalvo::table_file_kind(name), Kind::Xlsx) << name;
+    for (const char* name : {"a.xls", "a.json", "csv", "a.csv.zip"})
+        EXPECT_EQ(kalvo::table_file_kind(name), Kind::None) << name;
 }
 
 TEST(CsvImport, FourEncodingsGiveTheSameTable) {
@@ -145,6 +274,8 @@
         // disk before the imports below read them.
         std::ofstream(dir / "k.tsv", std::ios::binary) << "a,b\tc\n";
         std::ofstream(dir / "k.CSV", std::ios::binary) << "a,b\tc\n";
+        std::ofstream(dir / "k.txt", std::ios::binary) << "a,b\tc\n";
+        std::ofstream(dir / "tabs.csv", std::ios::binary) << "a\tb\n";
         std::ofstream(dir / "k.json", std::ios::binary) << "{}";
     }
     // The .tsv and .CSV files hold identical bytes, so the extension alone explains the different
@@ -152,6 +283,12 @@
     // not matter.
     EXPECT_EQ(rows_of(kalvo::import_table_file(dir / "k.tsv").table), (Rows{{"a,b", "c"}}));
     EXPECT_EQ(rows_of(kalvo::import_table_file(dir / "k.CSV").table), (Rows{{"a", "b\tc"}}));
+    // A .txt file is split like a .tsv one, and a .csv file whose first line has tabs and no comma
+    // is split at the tabs.
+    EXPECT_EQ(rows_of(kalvo::import_table_file(dir / "k.txt").table), (Rows{{"a,b", "c"}}));
+    const kalvo::ImportedTable tabs = kalvo::import_table_file(dir / "tabs.csv");
+    EXPECT_EQ(tabs.delimiter, '\t');
+    EXPECT_EQ(rows_of(tabs.table), (Rows{{"a", "b"}}));
     EXPECT_EQ(kalvo::import_table_file(dir / "k.json").problem, kalvo::ImportProblem::UnknownType);
     // The extension is a known one, so the failure must be reported as Unreadable, with some
     // detail text, and not as UnknownType.
@@ -185,7 +322,7 @@
         std::vector<kalvo::Pattern> patterns;
     };
     // When appending, a line feed is added only where one is needed: "old" gets one before 지역,
-    // while the empty text and "z\n" do not. In the last case three columns starting at index 1
+    // while the empty text and "z\n" do not. In the third case three columns starting at index 1
     // need index 3, so a fourth group is created and joins {0, 1, 2} but not {1}.
     const std::vector<Case> cases = {
         {"append, empty cells skipped",
@@ -201,6 +338,19 @@
          {{"그룹 1", "old"}, {"그룹 2", "지역\n강남\n역삼"}, {"그룹 3", "서비스\n맛집\n카페"},
           {"그룹 4", "수식어\n추천\n후기"}},
          {{0, 1, 2, 3}, {1}}},
+        {"append under a header renames and keeps the old text",
+         {0, false, true},
+         {{"지역", "old\n강남\n역삼"}, {"서비스", "맛집\n카페"}, {"수식어", "z\n추천\n후기"}},
+         {{0, 1, 2}, {1}}},
+        {"the header names an added group too",
+         {1, true, true},
+         {{"그룹 1", "old"}, {"지역", "강남\n역삼"}, {"서비스", "맛집\n카페"}, {"수식어", "추천\n후기"}},
+         {{0, 1, 2, 3}, {1}}},
+        {"just past the last group every column adds one",
+         {3, false, false},
+         {{"그룹 1", "old"}, {"그룹 2", ""}, {"그룹 3", "z\n"}, {"그룹 4", "지역\n강남\n역삼"},
+          {"그룹 5", "서비스\n맛집\n카페"}, {"그룹 6", "수식어\n추천\n후기"}},
+         {{0, 1, 2, 3, 4, 5}, {1}}},
     };
     for (const Case& c : cases) {
         // Applying a change alters the workspace, so each case starts from a fresh one.
@@ -219,6 +369,28 @@
     }
 }
 
+TEST(TableSplit, AddedGroupWithoutPatternsMakesNone) {
+    kalvo::Workspace w = three_groups();
+    w.patterns.clear();
+    const Table table = kalvo::parse_delimited("a\tb\n", '\t');
+    kalvo::apply_groups_change(w, kalvo::plan_table_split(w, table, {2, false, false}));
+    ASSERT_EQ(w.groups.size(), 4u);
+    EXPECT_EQ(w.groups[2].text, "z\na");
+    EXPECT_EQ(w.groups[3].name, "그룹 4");
+    EXPECT_EQ(w.groups[3].text, "b");
+    EXPECT_TRUE(w.patterns.empty());
+}
+
+TEST(TableSplit, OneColumnLeavesTheOtherGroups) {
+    kalvo::Workspace w = three_groups();
+    const Table table = kalvo::parse_delimited("x\ny\n", '\t');
+    kalvo::apply_groups_change(w, kalvo::plan_table_split(w, table, {1, true, false}));
+    ASSERT_EQ(w.groups.size(), 3u);
+    EXPECT_EQ(w.groups[0].text, "old");
+    EXPECT_EQ(w.groups[1].text, "x\ny");
+    EXPECT_EQ(w.groups[2].text, "z\n");
+}
+
 TEST(TableSplit, EmptyHeaderCellKeepsTheName) {
     kalvo::Workspace w = three_groups();
     // The first header cell is empty and the second is B, so only the second group is renamed. The
